When a change to the kernel's state is refused, the logged error says only that the platform root is not a sandbox. The refusal can come from a mismatched or missing /etc, or from a network namespace that is unreadable, unknown or shared with the machine, and each needs a different repair. The error should also state which condition failed. Which changes are allowed must stay the same.

InKernelSandbox folds several independent conditions into one bool. It returns false when /etc has no usable inode, when that inode differs from the one under the platform root, when either network namespace string is empty, and when the two strings are equal. KernelChangeAllowed sees only that false, so it logs the same sentence for every cause. Someone whose simulated board refuses to start has to repeat the stat and readlink checks by hand to learn what is wrong with the setup.

I want the decision and its explanation to come from one evaluation. The existing checks therefore move into a file-local function, KernelRefusalReason, which returns nullptr when the change is allowed and a short fixed text otherwise. InKernelSandbox becomes a comparison with nullptr, and KernelChangeAllowed logs the text it received. Working out the reason separately after InKernelSandbox returns false would duplicate the conditions. It would also read /proc a second time, so the logged reason could disagree with the actual decision. The public signatures need no change, and the callers that use InKernelSandbox directly, such as those in user_account_ops.cpp, still get a plain bool without a log line.

The inode comparison deserves care. Today a missing etc under the platform root gives {0, 0}, which differs from a valid /etc and is therefore refused as a mismatch. I test that case separately, because creating a directory is a different repair from mounting one over /etc. The answer is still a refusal, and the zero test on /etc itself stays, so two failed lookups cannot pass as equal. For the namespaces I keep the order of the present expression: first an empty own, then an empty machine, then equality. Only the first failing condition is reported, so a setup with two faults shows the second one after the first is repaired.

Take a platform root /tmp/board whose etc exists, while /etc is still the machine's own directory. Both lookups succeed with different inodes, and the present line ends with "is not a sandbox, the kernel stays as it is". The new line has the same words followed by "(/etc is not the etc of the platform root)". If /etc does match but own and machine are both "net:[4026531840]", the present line is identical to the first case, whereas the new one ends with "(this process is in the machine's network namespace)". If own is "net:[4026532500]" instead, both versions allow the change and log nothing.

I put the reason in parentheses at the end so that the existing wording stays contiguous for anything that searches for it. An exact match on the whole line would notice the addition, and that still has to be checked. A test should point the platform root at a temporary tree without an etc, expect KernelChangeAllowed to return false, and find the missing-etc reason in the single record. It should then create that etc and expect the mismatch reason. On the default root it should expect true and no record.

@@ -83,24 +83,39 @@
   return std::unique_lock<std::mutex>(*m);
 }
 
-bool InKernelSandbox() {
-  if (IsDefaultRoot()) return true;
+namespace {
+
+// Why this process may not change the kernel's state, worded for the log; nullptr when it may.
+// Only the first condition that fails is named.
+const char* KernelRefusalReason() {
+  if (IsDefaultRoot()) return nullptr;
   const auto etc = InodeOf("/etc");
-  // The zero test matters because two failed lookups would both be {0, 0} and compare equal.
-  if (etc.second == 0 || etc != InodeOf(SysPath("/etc").c_str())) return false;
+  const auto rootEtc = InodeOf(SysPath("/etc").c_str());
+  // The zero tests come first because two failed lookups would both be {0, 0} and compare equal.
+  if (etc.second == 0) return "/etc cannot be examined";
+  if (rootEtc.second == 0) return "the platform root has no etc that can be examined";
+  if (etc != rootEtc) return "/etc is not the etc of the platform root";
   // The machine's network: process 1's, or (where that cannot be read)
   // the one the sandbox recorded before it made its own.
   std::string machine = NamespaceOf("/proc/1/ns/net");
   if (machine.empty()) std::getline(std::ifstream(SysPath("/.sandbox/machine-netns")), machine);
   const std::string own = NamespaceOf("/proc/self/ns/net");
-  // An unreadable namespace on either side means no proof of separation, hence false.
-  return !own.empty() && !machine.empty() && own != machine;
+  // An unreadable namespace on either side means no proof of separation, hence a refusal.
+  if (own.empty()) return "the network namespace of this process cannot be read";
+  if (machine.empty()) return "the machine's network namespace is neither readable nor recorded";
+  if (own == machine) return "this process is in the machine's network namespace";
+  return nullptr;
 }
 
+}  // namespace
+
+bool InKernelSandbox() { return KernelRefusalReason() == nullptr; }
+
 bool KernelChangeAllowed(const char* what) {
-  if (InKernelSandbox()) return true;
-  eal_log(EAL_ZONE_ERROR, "%s: refused: the platform root %s is not a sandbox, the kernel stays as it is\n", what,
-          PlatformRoot().c_str());
+  const char* reason = KernelRefusalReason();
+  if (reason == nullptr) return true;
+  eal_log(EAL_ZONE_ERROR, "%s: refused: the platform root %s is not a sandbox, the kernel stays as it is (%s)\n", what,
+          PlatformRoot().c_str(), reason);
   return false;
 }
 
